Opening an archive with a progress callback reports nothing while the checksum of the file is computed, although that pass reads everything before the trailer. On a large archive the user sees no sign of life during the longest part of the work. An archive with an uncompressed directory gives no reports at all.

Please report progress for the checksum pass, under a text of its own, and for reading an uncompressed directory, under the existing registry text. Keep the number of new reports small on big files, and show 100 only when that part is finished. Reports for compressed directories, results and errors stay as they are.

ReadDirectory receives onProgress, but it hands the callback only to InflateDirectory. The checksum comes from ZLBStreamCRC(stream, ZLBTrailerSize), which has no parameter for a callback. The raw branch fills records with a single ReadExactly call and reports nothing either. A caller therefore hears about a compressed directory and about no other part of the reading.

That is the wrong part to report on alone. The checksum covers every byte before the trailer, whereas a directory is only 532 bytes for each member. For an archive of several hundred megabytes the CRC loop is almost certainly where the time goes, and it is silent. TZLBArchive passes its OnProgress into ZLBReadArchive when it opens a file, so a window listening there probably looks frozen until the directory is reached.

The CRC loop already works in pieces of CrcPiece bytes, so it has a natural point at which to report. What it lacks is the callback. I cannot add a parameter to ZLBStreamCRC, because its declaration lives in the header and the archive class calls it with two arguments. Its meaning should also stay what it is: a plain checksum that restores the stream position.

So I move the loop into a file-local function, SumBytes, which sums the next count bytes of the stream and takes the callback. ZLBStreamCRC keeps its handling of size and position and calls SumBytes with an empty callback, so it remains silent. ReadDirectory calls SumBytes directly with its own onProgress. There is still one CRC loop, not two that could drift apart.

Calling SumBytes directly from ReadDirectory needs the stream to stand at offset 0. It does, because StreamSize is called just before and leaves the position at the start. The count is size - ZLBTrailerSize, which cannot wrap, since a file shorter than the trailer has already been rejected with ZLBErrCorrupted. Restoring the position afterwards is unnecessary there, because the next step seeks to the trailer anyway.

The frequency of reports needs care. With 10240-byte pieces, a body of 1,024,000,000 bytes takes 100,000 passes through the loop. Calling a std::function that may repaint a window on every pass would slow down the very work it describes. A small class, PieceProgress, remembers the last percentage and calls the callback only when the value changes. For that body this means 101 reports, from 0 to 100.

Rounding is the other detail. Percent uses std::lround, so it returns 100 as soon as 99.5 percent of the bytes are done. On a body of 1,024,000,000 bytes, that would show a finished bar with about 5 million bytes still to read. PieceProgress therefore holds the value at 99 while done_ is below total_, and gives 100 only with the last byte. I leave Percent itself alone, because InflateDirectory uses it and its reports are not meant to change.

I considered one percentage across the checksum and the directory together. That would need weights for two kinds of work, and it would alter the numbers that callers receive today for a compressed directory. Separate parts, each running up to 100 under its own text, fit the callback better, since it already carries a message beside the percentage. The checksum part is called "Checking archive", and the directory keeps "Extracting archive registry".

The registry text is now needed in two places, so I give it a name, RegistryText, and use that name in InflateDirectory as well. The string is identical, and the condition around that call stays the same: it still reports after each pass that produces output, repeated percentages included. Thinning those reports out would be a separate change in behaviour, and a listener might count them.

For the raw branch I add ReadRawDirectory, which allocates the full size and then reads pieces of at most DirectoryPiece bytes. The allocation is as safe as before, because directoryBytes has already been compared with body. A short read still raises ZLBErrFileList through ReadExactly. The bytes that end up in records are the same ones, so the decoding that follows has nothing new to deal with.

Take an archive whose body is 102400 bytes, including a raw directory of 20 records, which is 10640 bytes. Under the present lines the callback is never called. Under the new lines the checksum gives ten reports of "Checking archive", at 10, 20 and so on up to 100. The directory then arrives in pieces of 4096, 4096 and 2448 bytes, and "Extracting archive registry" is reported at 38, 77 and 100.

Small inputs behave sensibly too. A body that fits in one piece gives a single checksum report of 100. A file consisting of the trailer alone has no bytes to sum, so the loop never runs and no report is made, and a raw directory with no records is equally quiet. When checkCrc is false there is no checksum pass, hence no checking report; the slideshow, which reads only the directory, keeps its quick start.

Errors keep their order and their texts. If the checksum differs from the trailer's, the caller now sees the checking part reach 100 and then gets ZLBErrCorrupted, which is accurate: the file was read completely and found bad. A callback that throws lets its exception pass through ReadDirectory, as it already does from InflateDirectory. An empty callback is tested in PieceProgress before any percentage is worked out, so callers without one, such as the pak tool, pay almost nothing.

A test should collect the reports for an archive with a raw directory and one with a compressed directory. It should pin down that checking reports come before registry reports, that percentages within each new part strictly increase, and that each new part ends at exactly 100. A body of more than 200 pieces is useful, because that is where the limit of 99 takes effect. Comparing ZLBStreamCRC with a directly computed CRC, and its stream position before and after, would confirm that sharing the loop has not disturbed it.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t CrcPiece = 10240;
 constexpr std::size_t DirectoryPiece = 4096;
+
+// The texts of the progress reports, one for each part of reading an archive.
+constexpr const char* CheckingText = "Checking archive";
+constexpr const char* RegistryText = "Extracting archive registry";
 
 // The stream's size, leaving its position at the start.
 std::uint64_t StreamSize(std::istream& stream) {
@@ -28,6 +32,62 @@
 
 int Percent(std::uint64_t done, std::uint64_t total) {
   return total == 0 ? 100 : static_cast<int>(std::lround(100.0 * done / total));
+}
+
+// Reports one part of the reading as it advances through `total` bytes.  A large archive is
+// read in many thousands of pieces, so a percentage is reported once, when it is first
+// reached, and 100 only when the last byte is in.
+class PieceProgress {
+public:
+  PieceProgress(const TZLBProgressEvent& event, const char* text, std::uint64_t total)
+      : event_(event), text_(text), total_(total) {}
+
+  // Another `count` bytes are done.
+  void Advance(std::size_t count) {
+    done_ += count;
+    if (!event_) return;
+    const int percent = done_ < total_ ? std::min(Percent(done_, total_), 99) : 100;
+    if (percent == last_) return;
+    last_ = percent;
+    event_(text_, percent);
+  }
+
+private:
+  const TZLBProgressEvent& event_;
+  const char* text_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  int last_ = -1;  // nothing reported yet
+};
+
+// CRC-32 of the next `count` bytes of the stream.
+std::uint32_t SumBytes(std::istream& stream, std::uint64_t count, const TZLBProgressEvent& onProgress) {
+  PieceProgress progress(onProgress, CheckingText, count);
+  uLong crc = crc32(0, nullptr, 0);
+  std::array<std::uint8_t, CrcPiece> piece;
+  while (count > 0) {  // bounded by the stream's size
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, piece.size()));
+    ReadExactly(stream, piece.data(), take, ZLBErrCorrupted);
+    crc = crc32(crc, piece.data(), static_cast<uInt>(take));
+    count -= take;
+    progress.Advance(take);
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+// Reads a raw directory of `size` bytes at the stream's position.  The caller has checked
+// that the file is large enough to hold it.
+std::vector<std::uint8_t> ReadRawDirectory(std::istream& stream, std::uint64_t size,
+                                           const TZLBProgressEvent& onProgress) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+  PieceProgress progress(onProgress, RegistryText, size);
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t take = std::min(out.size() - at, DirectoryPiece);
+    ReadExactly(stream, &out[at], take, ZLBErrFileList);
+    at += take;
+    progress.Advance(take);
+  }
+  return out;
 }
 
 // Inflates exactly `wanted` bytes from the zlib stream of `available` bytes at the stream's
@@ -76,7 +136,7 @@
     const std::size_t produced = ask - z.avail_out;
     if (recordsRead && produced > 0) throw EZLBArchiveError(ZLBErrFileList);  // more than count
     out.insert(out.end(), piece.data(), piece.data() + produced);
-    if (onProgress && produced > 0) onProgress("Extracting archive registry", Percent(out.size(), wanted));
+    if (onProgress && produced > 0) onProgress(RegistryText, Percent(out.size(), wanted));
     if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END)
       throw EZLBArchiveError(ZLBErrFileList);
     if (status != Z_STREAM_END && produced == 0 && z.avail_in == inBefore && available == 0)
@@ -98,18 +158,10 @@
   stream.clear();
   const std::streampos saved = stream.tellg();
   const std::uint64_t size = StreamSize(stream);
-  std::uint64_t left = size > leaveOut ? size - leaveOut : 0;
-  uLong crc = crc32(0, nullptr, 0);
-  std::array<std::uint8_t, CrcPiece> piece;
-  while (left > 0) {  // bounded by the stream's size
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-    ReadExactly(stream, piece.data(), take, ZLBErrCorrupted);
-    crc = crc32(crc, piece.data(), static_cast<uInt>(take));
-    left -= take;
-  }
+  const std::uint32_t crc = SumBytes(stream, size > leaveOut ? size - leaveOut : 0, {});
   stream.clear();
   stream.seekg(saved);
-  return static_cast<std::uint32_t>(crc);
+  return crc;
 }
 
 namespace {
@@ -119,7 +171,8 @@
   if (size < ZLBTrailerSize) throw EZLBArchiveError(ZLBErrCorrupted);
 
   TZLBArchiveContents contents;
-  const std::uint32_t crc = checkCrc ? ZLBStreamCRC(stream, ZLBTrailerSize) : 0;
+  // StreamSize left the position at the start, where the sum begins.
+  const std::uint32_t crc = checkCrc ? SumBytes(stream, size - ZLBTrailerSize, onProgress) : 0;
   TZLBTrailerBytes trailerBytes;
   stream.seekg(static_cast<std::streamoff>(size - ZLBTrailerSize));
   ReadExactly(stream, trailerBytes.data(), trailerBytes.size(), ZLBErrCorrupted);
@@ -143,8 +196,7 @@
     // A raw directory is found from the count alone; the trailer's size field is not used.
     if (directoryBytes > body) throw EZLBArchiveError(ZLBErrFileList);
     stream.seekg(static_cast<std::streamoff>(body - directoryBytes));
-    records.resize(static_cast<std::size_t>(directoryBytes));
-    ReadExactly(stream, records.data(), records.size(), ZLBErrFileList);
+    records = ReadRawDirectory(stream, directoryBytes, onProgress);
   }
 
   contents.Entries.reserve(static_cast<std::size_t>(trailer.Count));
